The redo tests compare the program only where a table row starts and where it ends. CutAndPaste makes two history entries, yet the program between the cut and the paste is never compared, so an undo or redo that goes wrong halfway and recovers later would pass. The table also has no row where a later command works on something an earlier one made or changed. We want histories of several commands compared after each undone and redone command, including when undo stops partway or a new command follows there. Existing cases must stay covered.

The parameterised test takes one snapshot before the command and one after it, counts how many entries the history gained, and then calls UndoLast that many times, followed by the same number of RedoLast calls. It compares the program with `before` once all the undos are done and with `done` once all the redos are done. For a row that makes a single entry this is complete, because there is no state in between to look at.

CutAndPaste is the row where it falls short. Its lambda cuts f2 and then pastes after the mixer, so `commandEntries` is 2. The loop undoes the paste and the cut together and only then takes a snapshot. The program with f2 cut and nothing pasted exists for a moment during each round, but nothing checks it. If undoing the paste left something behind that undoing the cut then happened to clear, the row would still pass.

The second gap is in the table itself. Every row covers one kind of command, which suits the steps on their own, but the steps refer to model objects through LiveRef, and undoing a step whose objects were destroyed does nothing. Redo therefore depends on the earlier step bringing back the very object that the later step refers to. A history in which a filter is added, given a value and then deleted puts that to the test in a way that single commands cannot.

I want the unit of comparison to be the state after each command, not the two ends of a row. I call that state a stage: both forms of the program, the position of the history and the number of its entries. Stage 0 is taken after setup, so the entries that setup records lie below it and are never undone, just as counting after setup ensures today.

Each command then leads from one stage to the next. I keep counting entries instead of assuming one per command, and the number of UndoLast or RedoLast calls between two neighbouring stages is the difference of their entry counts. CutAndPaste becomes two commands, so it has stages 0, 1 and 2. Undoing from stage 2 now compares the program at stage 1, with f2 cut, before going on to stage 0, and redoing visits the same three in the opposite order.

I considered taking a snapshot after every single UndoLast inside the existing loop. That does not work by itself, because there would be nothing to compare the snapshot with: the command ran as one lambda, and nobody recorded what the program looked like halfway. The commands have to be run separately for the expected states to exist, so the table needs a way to list further commands. An extra member with an empty default does that, and the rows with a single command keep their present form.

The history can also tell more than the program text. Its interface offers Position, the serial of the newest step, and says that Undo and Redo move it back and forth. Comparing position and step count at each stage pins down that the same steps come back in the same order. RedoCount must equal the entries of the newest stage minus those of the present one, and CanRedo must be true exactly when a later stage exists. These checks include the two CanRedo checks that the loop makes today.

The comparison of the text on its own stays ahead of the full comparison, for the reason the present comment gives: a failure then prints both strings, whereas the full comparison reports only false. The round number moves into a trace, joined by the stage number, so a failure in a longer history says where it happened. The check that a command changed something also stays, and now applies to each command of a row, since a silent command in the middle would otherwise make its stage meaningless.

The two full rounds remain, because the second one shows that a redone step can itself be undone. For rows with several commands I also turn back at every stage in between: undo down to that stage, then redo to the end. A row with three commands turns at stages 2 and 1 in some order, leaving older entries done while the newer ones wait. A row with one command has no stage in between, so it runs the same two rounds as before.

For the new rows I choose commands whose effects are tied together. Typing 0.5 into f1's gain and then deleting f1 makes the value step depend on the deleted module coming back. Adding a filter, typing into it and deleting it takes one object through its whole life. Deleting f1 and then f2 removes both ends of the connection between them. Adding a mixer channel, typing lev3 and then deleting f1 mixes field steps with a module step. Under the present table, none of these sequences runs at all.

The values need care, since a typed number passes range checks. I stay with texts that are already accepted for the same kind of field: 0.5 for a filter's gain, 0.75 for a filter's freq, and 0.125 for a mixer level. The filter added after k1 is called filt, which the existing menu test already relies on. Its default freq is probably not 0.75; if it were, the commit would report Unchanged and the row would fail plainly instead of passing emptily.

Several rows would repeat commands that stand in the table already, so I pull out typing a value, deleting a module and adding a channel, and let ChangeText, DeleteModuleFeedingInputs and AddFieldAndRepeatIndex use them. They do the same work as before, and typing gains a null check on the field. The remarks on f1's three inputs and on the mixer's limit of three channels move to the rows they explain.

Two cases do not fit the table. One is a new command after only part of the history was undone: the steps undone must be lost, but the ones below must still undo and redo. After typing a gain and adding a filter, I undo the filter and delete f1 instead. The names then read adc k1 f2 mix tail, and the history position must differ from the one the filter had, because a new step after an Undo gives a position that none had before. Walking to the start and back has to match at every stage.

The other is the menu text and the modified flag across two commands. With Add Module followed by Combine, undoing once must offer Redo Combine and still leave the document modified, and undoing again must offer Redo Add Module and leave it unmodified. Redoing one command must then bring back both the Combine offer and the modified flag. The existing menu test reaches only the start of the history and never a point between two commands. Only test code changes, so the editor itself behaves as it does now.

@@ -1,7 +1,11 @@
 // Redo: for every kind of undo step, doing a command, undoing it and
 // redoing it gives the program that doing it once gave, compared through
 // the plain text and the extended form; undoing and redoing again does too.
+// Commands that follow one another are compared after each of them.
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/edit/clipboard.h"
 #include "core/edit/edit_commands.h"
@@ -62,6 +66,70 @@
             if (m->IsSuperModule()) return static_cast<SModule*>(m.get());
         return nullptr;
     }
+
+    // One command, run on this fixture's program.
+    using Command = std::function<void(RedoTest&)>;
+    // What the history has to come back to when the commands after this point are undone, or the
+    // ones before it redone.
+    struct Stage {
+        Forms forms;
+        uint64_t position;
+        size_t entries;
+    };
+    // Makes the present state the newest stage. Stages past the present one are dropped, as
+    // recording a new command drops what could have been redone.
+    void Mark() {
+        if (!stages.empty()) stages.resize(at + 1);
+        const UndoGroup& h = *d->doc.History();
+        stages.push_back({Snapshot(), h.Position(), h.StepCount()});
+        at = stages.size() - 1;
+    }
+    // Runs a command from the present stage and marks the stage it leads to. Needs a first Mark().
+    void Do(const Command& command) {
+        command(*this);
+        ASSERT_FALSE(HasFatalFailure());
+        Mark();
+        // Without this check a command that did nothing would pass every later comparison.
+        ASSERT_FALSE(stages[at].forms == stages[at - 1].forms)
+            << "command " << at << " changed nothing";
+        ASSERT_GT(stages[at].entries, stages[at - 1].entries);
+        EXPECT_FALSE(CanRedo());
+    }
+    // Both go one command at a time and compare at every stage they reach. The entries of a
+    // command are counted rather than taken as 1.
+    void UndoTo(size_t stage) {
+        EditContext x = ctx();
+        while (at > stage) {
+            for (size_t n = stages[at].entries - stages[at - 1].entries; n > 0; --n) UndoLast(x);
+            --at;
+            ExpectStage();
+        }
+    }
+    void RedoTo(size_t stage) {
+        EditContext x = ctx();
+        while (at < stage) {
+            for (size_t n = stages[at + 1].entries - stages[at].entries; n > 0; --n) RedoLast(x);
+            ++at;
+            ExpectStage();
+        }
+    }
+    void ExpectStage() {
+        SCOPED_TRACE(::testing::Message() << "stage " << at << " of " << stages.size() - 1);
+        const Stage& s = stages[at];
+        const UndoGroup& h = *d->doc.History();
+        const Forms now = Snapshot();
+        // The text is compared on its own first because a failure then shows both strings, while
+        // the full comparison reports only false.
+        EXPECT_EQ(now.text, s.forms.text);
+        EXPECT_TRUE(now == s.forms);
+        EXPECT_EQ(h.StepCount(), s.entries);
+        EXPECT_EQ(h.Position(), s.position);
+        EXPECT_EQ(h.RedoCount(), stages.back().entries - s.entries);
+        EXPECT_EQ(CanRedo(), at + 1 < stages.size());
+    }
+
+    std::vector<Stage> stages;
+    size_t at = 0;  // the stage the history stands at
 };
 
 // A row of the table below. The test checks setup for null before calling it, but calls command
@@ -70,8 +138,10 @@
     const char* name;
     // Run before the first snapshot (may record steps of its own).
     std::function<void(RedoTest&)> setup;
-    // The command under test; records one entry in the history.
-    std::function<void(RedoTest&)> command;
+    // The command under test; records at least one entry in the history.
+    RedoTest::Command command;
+    // Commands done after it in the same history, each from the program the one before left.
+    std::vector<RedoTest::Command> more = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -84,13 +154,40 @@
     return [&db, op] { return CreateOperatorModule(db.FindOperator(op), db); };
 }
 
+// Commands that several rows and tests use. Typing and Deleting keep the pointers they are given,
+// so they take literals; the objects are looked up when the command runs.
+RedoTest::Command Typing(const char* module, const char* field, const char* text) {
+    return [=](RedoTest& t) {
+        ModuleField* f = t.F(module, field);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(CommitFieldEdit(t.d->program, *f, f->value(), text, t.d->doc.History()),
+                  EditResult::Applied);
+    };
+}
+
+RedoTest::Command Deleting(const char* module) {
+    return [=](RedoTest& t) {
+        EditContext x = t.ctx();
+        t.d->selection.SelectModule(t.M(module), 0);
+        ASSERT_EQ(DeleteSelectedModules(x), 1);
+    };
+}
+
+// The new filter goes in behind k1 and is named filt.
+void AddFilter(RedoTest& t) {
+    EditContext x = t.ctx();
+    t.d->selection.SelectModule(t.M("k1"), 0);
+    ASSERT_EQ(AddModules(x, Factory(t.db, "FILT"), 1), 1);
+}
+
+void AddChannel(RedoTest& t) {
+    EditContext x = t.ctx();
+    t.d->selection.SelectField(t.F("mix", "in2"));
+    ASSERT_NE(AddRepeatingField(x), nullptr);
+}
+
 const RedoCase kCases[] = {
-    {"ChangeText", nullptr,
-     [](RedoTest& t) {
-         ModuleField* f = t.F("f1", "gain");
-         ASSERT_EQ(CommitFieldEdit(t.d->program, *f, f->value(), "0.5", t.d->doc.History()),
-                   EditResult::Applied);
-     }},
+    {"ChangeText", nullptr, Typing("f1", "gain", "0.5")},
     {"ChangeSourceByTyping", nullptr,
      [](RedoTest& t) {
          // f2's freq is connected, so the text before the edit is the name of its source, not a
@@ -106,22 +203,12 @@
          t.d->selection.SelectModule(t.M("k1"), 0);
          ASSERT_EQ(AddModules(x, Factory(t.db, "FILT"), 2), 2);
      }},
-    {"DeleteModuleFeedingInputs", nullptr,
-     [](RedoTest& t) {
-         // f1 feeds three inputs: f2's in and both inputs of the mixer. Undo has to reconnect all
-         // three and redo has to release them again.
-         EditContext x = t.ctx();
-         t.d->selection.SelectModule(t.M("f1"), 0);
-         ASSERT_EQ(DeleteSelectedModules(x), 1);
-     }},
-    {"AddFieldAndRepeatIndex", nullptr,
-     [](RedoTest& t) {
-         // The mixer starts with two channels and its count may go up to 3, so there is room for
-         // exactly one more.
-         EditContext x = t.ctx();
-         t.d->selection.SelectField(t.F("mix", "in2"));
-         ASSERT_NE(AddRepeatingField(x), nullptr);
-     }},
+    // f1 feeds three inputs: f2's in and both inputs of the mixer. Undo has to reconnect all three
+    // and redo has to release them again.
+    {"DeleteModuleFeedingInputs", nullptr, Deleting("f1")},
+    // The mixer starts with two channels and its count may go up to 3, so there is room for
+    // exactly one more.
+    {"AddFieldAndRepeatIndex", nullptr, AddChannel},
     {"DeleteField", nullptr,
      [](RedoTest& t) {
          EditContext x = t.ctx();
@@ -163,10 +250,13 @@
          EditContext x = t.ctx();
          t.d->selection.SelectModule(t.M("f2"), 0);
          ASSERT_TRUE(Cut(x));
+     },
+     // The paste is its own command, so the program between the two is compared as well.
+     {[](RedoTest& t) {
+         EditContext x = t.ctx();
          t.d->selection.SelectModule(t.M("mix"), 0);
-         // The paste is its own entry; undo and redo take it first.
          ASSERT_TRUE(Paste(x));
-     }},
+     }}},
     {"ReOrder",
      [](RedoTest& t) {
          // f1 after the mixer it feeds: the signal flow differs from the list.
@@ -213,6 +303,13 @@
          t.d->program.AddModules(out, s, false);
          g.commit();
      }},
+    // Several commands in one history: a later one works on what an earlier one made, changed or
+    // disconnected, so its step has to find the same objects again after undo and redo.
+    {"TypeThenDelete", nullptr, Typing("f1", "gain", "0.5"), {Deleting("f1")}},
+    {"AddTypeDelete", nullptr, AddFilter, {Typing("filt", "freq", "0.75"), Deleting("filt")}},
+    {"DeleteFeederThenFed", nullptr, Deleting("f1"), {Deleting("f2")}},
+    {"AddFieldTypeDeleteFeeder", nullptr, AddChannel,
+     {Typing("mix", "lev3", "0.125"), Deleting("f1")}},
 };
 
 class RedoEveryStep : public RedoTest, public ::testing::WithParamInterface<RedoCase> {};
@@ -224,33 +321,25 @@
     // A failed ASSERT inside a lambda returns from that lambda only, so the test has to stop
     // itself here and again after the command.
     ASSERT_FALSE(HasFatalFailure());
-    EditContext x = ctx();
-    const Forms before = Snapshot();
-    // Counted after setup, so that the entries setup made are neither undone nor redone below.
-    const size_t entries = d->doc.History()->StepCount();
-    c.command(*this);
-    ASSERT_FALSE(HasFatalFailure());
-    const Forms done = Snapshot();
-    // Without this check a command that did nothing would pass every comparison below.
-    ASSERT_FALSE(done == before) << "the command changed nothing";
-    // Counted rather than taken as 1, because a row can make several entries: CutAndPaste makes
-    // one for the cut and one for the paste, so two undos and two redos are needed.
-    const size_t commandEntries = d->doc.History()->StepCount() - entries;
-    ASSERT_GE(commandEntries, 1u);
+    // Marked after setup, so that the entries setup made are neither undone nor redone below.
+    Mark();
+    ASSERT_NO_FATAL_FAILURE(Do(c.command));
+    for (const Command& next : c.more) {
+        ASSERT_NO_FATAL_FAILURE(Do(next));
+    }
+    const size_t last = at;
     // The second round starts from the redone program, so it also checks that a redone step can
     // itself be undone and redone.
     for (int round = 0; round < 2; ++round) {
-        for (size_t i = 0; i < commandEntries; ++i) UndoLast(x);
-        // The text is compared on its own first because a failure then shows both strings, while
-        // the full comparison reports only false.
-        EXPECT_EQ(Snapshot().text, before.text) << "round " << round;
-        EXPECT_TRUE(Snapshot() == before) << "round " << round;
-        ASSERT_TRUE(CanRedo());
-        for (size_t i = 0; i < commandEntries; ++i) RedoLast(x);
-        // As many redos as undos must use up everything that can be redone.
-        EXPECT_FALSE(CanRedo());
-        EXPECT_EQ(Snapshot().text, done.text) << "round " << round;
-        EXPECT_TRUE(Snapshot() == done) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        UndoTo(0);
+        RedoTo(last);
+    }
+    // Turning back at each stage in between: the older commands stay done meanwhile.
+    for (size_t stop = 1; stop < last; ++stop) {
+        SCOPED_TRACE(::testing::Message() << "turning back at " << stop);
+        UndoTo(stop);
+        RedoTo(last);
     }
     EXPECT_TRUE(ui.boxes.empty()) << ui.last().caption << ": " << ui.last().text;
 }
@@ -290,6 +379,46 @@
     EXPECT_EQ(Names(), "adc k1 f1 ; f2 mix tail");
 }
 
+// Between two commands the menu offers the older one for Undo and the newer
+// one for Redo, and the document still counts as modified.
+TEST_F(RedoTest, MenuTextsAndModifiedFlagBetweenTwoCommands) {
+    Load(kEditProgram);
+    Mark();
+    ASSERT_NO_FATAL_FAILURE(Do(AddFilter));
+    ASSERT_NO_FATAL_FAILURE(Do([](RedoTest& t) { t.Combine(); }));
+    EXPECT_EQ(UndoMenuText(), "Undo Combine\tCtl+Z");
+    UndoTo(1);
+    EXPECT_EQ(UndoMenuText(), "Undo Add Module\tCtl+Z");
+    EXPECT_EQ(RedoMenuText(), "Redo Combine");
+    EXPECT_TRUE(d->doc.IsModified());
+    UndoTo(0);
+    EXPECT_EQ(RedoMenuText(), "Redo Add Module");
+    EXPECT_FALSE(d->doc.IsModified());
+    RedoTo(1);
+    EXPECT_EQ(RedoMenuText(), "Redo Combine");
+    EXPECT_TRUE(d->doc.IsModified());
+    RedoTo(2);
+    EXPECT_EQ(RedoMenuText(), "Redo ");
+}
+
+// A new command after part of the history was undone replaces what was
+// undone; the commands below it can still be undone and redone.
+TEST_F(RedoTest, NewCommandAfterPartialUndoKeepsTheOlderCommands) {
+    Load(kEditProgram);
+    Mark();
+    ASSERT_NO_FATAL_FAILURE(Do(Typing("f1", "gain", "0.5")));
+    ASSERT_NO_FATAL_FAILURE(Do(AddFilter));
+    const uint64_t dropped = stages[2].position;
+    UndoTo(1);
+    ASSERT_NO_FATAL_FAILURE(Do(Deleting("f1")));
+    // The deletion takes the filter's stage, but the history does not stand where it stood then.
+    EXPECT_NE(stages[2].position, dropped);
+    EXPECT_EQ(Names(), "adc k1 f2 mix tail");
+    UndoTo(0);
+    RedoTo(2);
+    EXPECT_EQ(Names(), "adc k1 f2 mix tail");
+}
+
 // A field added, then given a value, then both undone: redoing both finds
 // the same field again.
 TEST_F(RedoTest, LaterStepsFindTheObjectsRedoBringsBack) {
